Two overlapping saves of the same file can make one of them fail for no good reason. While clearing leftovers, one save can mistake the temporary that another has only just created for an abandoned one and delete it. The other then writes everything and fails at the very end. Overlapping saves, from two processes or two threads, should each go through, and the last to finish decides the content. If a save repeatedly loses its temporary, it should report an error. A folder listing that breaks off during the clean-up should not fail a save either. Failed saves must still leave the old file and no temporary.

A save marks its temporary as being in use by holding an exclusive `flock` on it, and `removeLeftoversOf` deletes any matching temporary that it can lock itself. The rule is sound once the lock is held. However, creating the file and locking it are two separate system calls, and between them the temporary looks exactly like the remains of a crashed save.

The present code does not notice when that gap is hit. In `writePiecesAtomically` the result of `::flock(fd.get(), LOCK_EX | LOCK_NB)` is thrown away, so a save whose temporary is already locked by somebody else carries on as if nothing had happened. Its descriptor stays valid after the name is unlinked, so every write and the final `fsync` succeed. Only `rename` discovers that the name is gone.

Take two saves of `a.tfo`, A and B. A creates `a.tfo.~saveQ1w2E3`. Before A locks it, B lists the folder, opens that file, gets the lock and unlinks it. A then writes its whole content into a file without a name, `rename` returns ENOENT, and the caller gets "a.tfo: cannot be replaced: No such file or directory". For content produced in chunks, that error comes after all of the work has been done.

With the new lines A tries the lock and looks at the answer. If B still holds the lock, `tryLock` returns `LockResult::Busy`. If B has already unlinked the file and closed its descriptor, A gets the lock, but `lstat` on the name gives ENOENT. In both cases A drops this temporary and creates another under a fresh name, say `a.tfo.~savek7PzR0`, before it has asked for a single byte of content. The later `rename` then finds its file.

The order of lock and check matters. `removeLeftoversOf` unlinks while it holds the lock and closes the descriptor afterwards. Once A holds the lock, any clean-up that had it before is therefore finished, and any later one is refused. So a name that is still there after A has locked the file stays there until A renames or removes it. Checking the name first and locking afterwards would leave the same gap open.

I considered comparing device and inode numbers of the name and the descriptor instead of only asking whether the name exists. It would be stricter, but it makes every save depend on the file system reporting stable inode numbers. The name is created with O_EXCL and has six random characters, so another file appearing under it in that instant is not a practical concern. Treating only ENOENT as a lost name is enough, and it cannot turn an odd `lstat` error into a failed save.

Some file systems offer no `flock` at all. Today such a save simply goes on, and that has to remain so. This is why `tryLock` distinguishes `Unavailable` from `Busy`: the first is accepted, the second means another descriptor has the file. The clean-up deletes only on `Held`, so where locks are unavailable it removes nothing, just as its present test of `flock` skips every file that it cannot lock.

The retries need a limit. The present loop makes up to ten attempts when the name already exists, and I use the same ten for a lost temporary through `kMaxNameAttempts`. If the last attempt loses its temporary too, the save ends with a `FileError` built from EBUSY. An `open` that fails for any reason other than EEXIST still ends the loop at once with its own errno, so a folder without write permission is reported as it is now.

Adding this to the function as it stands would mean one more clean-up path beside the two that exist. `giveUp` closes and unlinks, and the `catch (...)` around `nextPiece` repeats the same two calls. I would rather give the temporary an owner. `SaveTemporary` creates and claims the file, writes the pieces, and renames it, while its destructor unlinks it unless the rename has succeeded. A throwing content callback and a failed write then take the same way out, and the exception passes on unchanged.

The constructor needs care, because a destructor does not run for an object whose constructor throws. `create` therefore unlinks a rejected temporary itself and sets `name_` only once the file is claimed. It uses `swap` for that, which cannot throw, so a claimed file is never left without an owner. In the destructor the unlink comes before the descriptor member closes, so the lock covers the temporary until its name is gone.

The flushing rule moves along with the writes. `write` counts the bytes since the last flush and calls `fdatasync` once they reach 32 MiB, but not for the first piece. Content handed over as one block therefore still goes straight to the final `fsync`. The messages "cannot be written: " and "cannot be replaced: " stay attached to the same system calls.

Two smaller things belong to overlapping saves as well. `temporaryNameFor` keeps one static `std::mt19937` for the whole process, and two threads drawing from it at the same time are a data race. A `thread_local` generator removes that without a mutex. The loop over the folder also uses the range form, whose increment throws `std::filesystem::filesystem_error` if the listing fails part way. Clearing old temporaries is a courtesy, so an error there should stop the clean-up and not the save. Stepping with `increment(ec)` does that.

None of this changes what callers write. Job file, export and network code call `writeFileAtomically` with a path and bytes or a chunk function, and both forms still go through `writePiecesAtomically`. What they can notice is that a save which used to fail now succeeds, and the busy error in the unlikely case that ten temporaries in a row are lost.

For tests, I would have two threads save different content to the same path many times. Each call must return without an exception, the file must hold one of the two contents whole, and the folder must hold no name accepted by `isSaveTemporaryOf` at the end. Such a test hits the gap only by chance, so many rounds are needed. Beside it, a chunk function that throws after its first chunk must leave the old content and no temporary. An unlocked leftover must disappear with the next save, while one that the test keeps locked must survive.

@@ -37,6 +37,7 @@
 constexpr std::string_view kTemporaryMark = ".~save";
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxNameAttempts = 10;
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -45,7 +46,8 @@
 // targetName + ".~save" + six random letters or digits; the caller creates it exclusively.
 std::string temporaryNameFor(const std::string& targetName) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 rng{std::random_device{}()};
+    // One generator for each thread, as two threads may be saving at the same time.
+    thread_local std::mt19937 rng{std::random_device{}()};
     std::string name = targetName + std::string(kTemporaryMark);
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
     return name;
@@ -68,20 +70,36 @@
     int fd_;
 };
 
-// A save holds an exclusive lock on its temporary while it exists, so a temporary nobody holds
-// locked is what a killed or crashed save left behind; only those are removed.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Asks for the exclusive lock without waiting for it: Busy when another descriptor holds it,
+// Unavailable when the lock cannot be had at all, as on a file system without such locks.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// A save holds an exclusive lock on its temporary, so a temporary nobody holds locked is what a
+// killed or crashed save left behind; only those are removed. The one exception is a temporary
+// created this instant and not locked yet: the save it is taken from notices that and creates
+// another (SaveTemporary). The unlink comes before the lock is released; that check relies on it.
 void removeLeftoversOf(const fs::path& folder, const std::string& targetName) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return;
-    for (const auto& entry : it) {
+    // A listing that breaks off ends the clean-up, not the save; a later save removes the rest.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!isSaveTemporaryOf(name, targetName)) continue;
         std::error_code typeErr;
         if (!entry.is_regular_file(typeErr) || entry.is_symlink(typeErr)) continue;
         Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
+        if (tryLock(fd.get()) != LockResult::Held) continue;  // a save in progress
         ::unlink(entry.path().c_str());
     }
 }
@@ -108,6 +126,91 @@
     }
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+// The new file of one save, from its creation beside the target until it is renamed over it. On
+// every other way out, be it a failed system call or an exception of the code that gives the
+// content, the destructor removes it.
+class SaveTemporary {
+  public:
+    // `path` is the name the caller gave, used in the messages; `target` is the file to replace.
+    // Both must outlive this object.
+    SaveTemporary(const std::string& path, const fs::path& target) : path_(path), target_(target) {
+        create();
+    }
+    // Unlinked first and closed after it, so the lock is held for as long as the name exists.
+    ~SaveTemporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    int descriptor() const { return fd_.get(); }
+
+    // Content given in pieces is flushed to the disk every few tens of megabytes, so the final
+    // flush of a file of gigabytes does not hold the caller for seconds between two pieces.
+    void write(std::string_view piece) {
+        if (!writeAll(fd_.get(), piece)) fail("cannot be written: ", errno);
+        unsynced_ += piece.size();
+        if (!firstPiece_ && unsynced_ >= kSyncEvery) {
+            if (::fdatasync(fd_.get()) != 0) fail("cannot be written: ", errno);
+            unsynced_ = 0;
+        }
+        firstPiece_ = false;
+    }
+
+    // Flushed to the disk before the rename, so a crash leaves either the old file or the new one.
+    void replaceTarget() {
+        if (::fsync(fd_.get()) != 0) fail("cannot be written: ", errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail("cannot be replaced: ", errno);
+        name_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kSyncEvery = std::size_t{32} << 20;
+
+    void create() {
+        int err = 0;
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            fs::path name = target_.parent_path() / temporaryNameFor(target_.filename().string());
+            // Exclusive: never another writer's file. Mode 0666 less the umask, as for any new file.
+            fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() < 0) {
+                err = errno;
+                if (err == EEXIST) continue;
+                break;
+            }
+            if (claim(name)) {
+                name_.swap(name);
+                return;
+            }
+            ::unlink(name.c_str());
+            fd_.reset();
+            err = EBUSY;
+        }
+        fail("cannot be written: ", err);
+    }
+
+    // Locks the file just created, which marks it as a save in progress. False when the clean-up of
+    // another save took it for a leftover before that: it either holds the lock still or has
+    // removed the name already. Without locks no clean-up removes anything, so the file is safe.
+    bool claim(const fs::path& name) const {
+        const LockResult lock = tryLock(fd_.get());
+        if (lock != LockResult::Held) return lock == LockResult::Unavailable;
+        struct stat st {};
+        return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    [[noreturn]] void fail(const char* what, int err) const {
+        throw FileError(path_, 0, what + reason(err));
+    }
+
+    const std::string& path_;
+    const fs::path& target_;
+    fs::path name_;  // empty when there is nothing to remove
+    Descriptor fd_;
+    std::size_t unsynced_ = 0;
+    bool firstPiece_ = true;
+};
 
 // The folder's entry for the new file reaches the disk too; a failure here loses nothing that
 // the rename has not already made visible.
@@ -188,50 +291,14 @@
 
     removeLeftoversOf(folder, targetName);
 
-    fs::path temp;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 10 && fd.get() < 0; ++attempt) {
-        temp = folder / temporaryNameFor(targetName);
-        // Exclusive: never another writer's file. Mode 0666 less the umask, as for any new file.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST) break;
-    }
-    if (fd.get() < 0) throw FileError(path, 0, "cannot be written: " + reason(errno));
-    // Held until the temporary is renamed or removed: marks it as a save in progress.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    auto giveUp = [&](const std::string& what, int err) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        throw FileError(path, 0, what + reason(err));
-    };
-    if (old) keepOwnerAndMode(fd.get(), *old);
-    // Content given in pieces is flushed to the disk every few tens of megabytes, so the final
-    // flush of a file of gigabytes does not hold the caller for seconds between two pieces.
-    constexpr std::size_t kSyncEvery = std::size_t{32} << 20;
-    std::size_t unsynced = 0;
-    bool firstPiece = true;
+    SaveTemporary temporary(path, target);
+    if (old) keepOwnerAndMode(temporary.descriptor(), *old);
     for (;;) {
-        std::optional<std::string_view> piece;
-        try {
-            piece = nextPiece();
-        } catch (...) {
-            fd.reset();
-            ::unlink(temp.c_str());
-            throw;
-        }
+        const std::optional<std::string_view> piece = nextPiece();
         if (!piece) break;
-        if (!writeAll(fd.get(), *piece)) giveUp("cannot be written: ", errno);
-        unsynced += piece->size();
-        if (!firstPiece && unsynced >= kSyncEvery) {
-            if (::fdatasync(fd.get()) != 0) giveUp("cannot be written: ", errno);
-            unsynced = 0;
-        }
-        firstPiece = false;
-    }
-    // Flushed to the disk before the rename, so a crash leaves either the old file or the new one.
-    if (::fsync(fd.get()) != 0) giveUp("cannot be written: ", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) giveUp("cannot be replaced: ", errno);
+        temporary.write(*piece);
+    }
+    temporary.replaceTarget();
     syncFolder(folder);
 }
 
